The dialog tests check 100 and a 12-character name as out-of-limit input, but not 0, an 11-character name, or input exactly at the limits. Cover both sides of the count and name limits, so that an off-by-one error in validation is caught.

The cases table for failed validation holds three inputs: "x1" as a count that is no integer, "100" as a count above 99, and "Ada Lovelace", whose 12 characters exceed the 10 allowed. The messages state the rules as an integer between 1 and 99 and no more than 10 characters, yet the table never goes below 1, and its long name is two characters over the limit. A check that ignored the minimum, or that let 11 characters through, would still satisfy these three rows.

Two more rows close that gap. With "0" as the count, I expect the range message and the focus on countId, just as for "100". With "Ada Lovelac", which has 11 characters, I expect the length message and the focus on nameId. The table already carries the message and the control for each input, so rows suit this better than a separate test.

Rejections alone cannot show that the limits themselves are valid, since a check that refused 99 would go unnoticed. The accepted side needs its own test, because the table's loop expects IDCANCEL. It enters the 10-character name "Ada Lovela" together with count "1" and then "99", and expects IDOK, both values back in the members, and no message box. The dialog starts with count 5, so a count that is never copied back fails the comparison. The script still sets dialogWindow: if a box does appear, the answerer can then send Escape to the dialog, and the test fails instead of hanging.

The script is a plain function pointer, so its lambda cannot capture the loop variable, and a static variable passes the count in, as the failing test does with its current case. The form's radio group stays unchosen here, which DDX_Radio documents as -1, so it should not get in the way of OK. The comment above the table and the file's opening comment, which speaks of three failing validations, have to match the larger set of cases.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal form dialog from data members to controls and back, on the accepted path and on
- * three failing validations. OnInitDialog fills the controls and then calls the test's script,
+ * failing validations. OnInitDialog fills the controls and then calls the test's script,
  * which edits them and simulates keys. Enter leads to the exchange back into the members. If a
  * check fails, the message box answerer notes the text and sends Escape, so DoModal returns in
  * each case.
@@ -148,6 +148,27 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CDialogTest, ValuesExactlyAtTheLimitsAreAccepted)
+{
+    // Static for the script. The name has exactly the 10 characters that are allowed.
+    static const char* count;
+    for (const char* limit : {"1", "99"}) {
+        count = limit;
+        FormDialog dialog;
+        dialog.count = 5;
+        dialog.script = [](FormDialog& d) {
+            dialogWindow = d.GetSafeHwnd();
+            SetDlgItemText(d.GetSafeHwnd(), nameId, "Ada Lovela");
+            SetDlgItemText(d.GetSafeHwnd(), countId, count);
+            SimulateKey(d.GetDlgItem(nameId), VK_RETURN, true);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << limit;
+        EXPECT_EQ(dialog.name, "Ada Lovela");
+        EXPECT_EQ(std::to_string(dialog.count), limit);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(CDialogTest, FailedValidationKeepsTheDialogOpenWithTheFocusOnTheControl)
 {
     struct Case {
@@ -157,11 +178,14 @@
         // The control expected to have the focus once the box has been answered.
         int control;
     };
-    // "x1" is no integer, 100 is above the limit of 99, and "Ada Lovelace" has 12 characters where
-    // 10 are allowed. The other field is valid in each case, so just one message is expected.
+    // "x1" is no integer, 0 and 100 lie just outside the range 1 to 99, and the long names have 11
+    // and 12 characters where 10 are allowed. The other field is valid in each case, so just one
+    // message is expected.
     const Case cases[] = {
         {"Ada", "x1", "Please enter an integer.", countId},
+        {"Ada", "0", "Please enter an integer between 1 and 99.", countId},
         {"Ada", "100", "Please enter an integer between 1 and 99.", countId},
+        {"Ada Lovelac", "5", "Please enter no more than 10 characters.", nameId},
         {"Ada Lovelace", "5", "Please enter no more than 10 characters.", nameId},
     };
     for (const Case& c : cases) {
